In the text pane, Home only ever goes to column 0 and End only ever goes to the line's end. On an indented line, or one with trailing blanks, the user then has to step over the blanks one by one to reach the text. Pressing Home again at column 0 should go to the first character that is not a blank, and pressing End again at the line's end should go to just after the last such character. A first press stays as it is today, and lines that are empty or all blanks behave as before.

Today KeyHome acts only while cursorColumn is not 0: it sets the column to 0 and reports the move through CursorMoved. A second press finds the condition false and does nothing. KeyEnd always sets cursorColumn to LineLength(cursorLine) and reports it, so a second press reports the same position again. Both keys therefore have a spare second press, and neither looks at where the text of the line begins or ends.

Take a line of four blanks, then "abc", then three blanks. Its length is 10, the text starts at column 4 and it ends just before column 7. From column 6, Home gives 0, and under the present lines another Home leaves the cursor there. End gives 10, and another End gives 10 again. With the new behaviour the second Home gives 4 and the second End gives 7. A third press of either key returns to 0 or to 10, because the cursor is then no longer at the outer position.

I considered going to the text first and to the outer position second, as some editors do. That would change what a single Home or End does on every line with blanks at that side, and anyone who relies on one Home reaching column 0 would be surprised. Using only the repeated press keeps the first press intact. It also needs no new state in the pane, since the cursor column itself tells whether this is the second step. Arriving at column 0 by KeyLeft and then pressing Home counts as a repeat too, which I think is right.

The search for both positions belongs in one small helper next to Spaces, which returns the first text column and the column after the last text character. It reads the buffer's bytes directly. ReadLine looks tempting, but it leaves out byte 0 while LineLength counts it, so a line containing such a byte would yield shifted columns. It also cuts the line at 255 characters. Reading from LineStart over LineLength bytes keeps the columns in the same unit as cursorColumn.

A line with no character other than blanks needs a decision, because it has no text to go to. The helper then returns the whole line as the span, so its first column is 0 and its end is the length. On a line of five blanks, Home at column 0 stays put without reporting, and End at column 5 reports 5 once more, exactly as now. An empty line is the same case with length 0. It also covers a pane without a buffer: the line length is 0 there, so the loop condition fails before the null pointer is read.

The cursor column has a maximum, kMaxColumn, which is 255, and appended text may hold longer lines. With 300 leading blanks the first text column would be 300, so I limit the Home target to kMaxColumn and the cursor stops at 255. A column bar would clamp the value anyway, but a pane may have no bar. For End, the present jump to the line's length stays as it is. The step back to the text only happens when the cursor really stands at that length, and it can only make the column smaller or leave it equal.

Reporting should keep its present pattern. Home calls CursorMoved only when the column changes, while End calls it on every press, so the bars and the owner window hear nothing new on lines without outer blanks. Since these cases only move the cursor, the behaviour should hold in a read-only pane as well, where indented reports are probably common. The comment at the top of the file gets a sentence on the two keys, because a second press with a different meaning is not obvious from their names.

A test should press each key three times on the ten-character line and expect 0, 4, 0 for Home and 10, 7, 10 for End, starting from column 6. It should also cover an all-blank line, an empty line, and a line without outer blanks, where repeated presses must leave the column unchanged. A line with more than 255 leading blanks should pin the limit for Home, preferably in a pane without a column bar, so that the bar's clamp cannot hide a mistake.

@@ -5,9 +5,13 @@
  * which store the clamped cursor, bring it into view and request a redraw. Dragging the pointer
  * sets the cursor directly and then reports it the same way. Bars, window and buffer may each be
  * null, so their uses are guarded.
+ *
+ * Home and End go to the ends of the line first. Pressed again there, they go to the ends of the
+ * text in it, leaving out the blanks before and after.
  */
 #include "widgets/TextPane.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/Runtime.h"
@@ -29,6 +33,23 @@
   ShortString s;
   for (std::int32_t i = 0; i < count && s.Length() < ShortString::kCapacity; ++i) s.Append(' ');
   return s;
+}
+
+// Where the text of a line lies between its outer blanks, as columns.
+struct TextSpan {
+  std::int32_t first;  // the first character that is not a blank
+  std::int32_t end;    // one past the last such character
+};
+
+// Looks at the bytes and not at ReadLine's result, which leaves out byte 0 and would so shift the
+// columns. With length 0 the buffer is not read and may be null.
+TextSpan FindText(const TextBuffer* buffer, std::int32_t start, std::int32_t length) {
+  TextSpan span{0, length};
+  while (span.first < length && buffer->data[start + span.first] == ' ') ++span.first;
+  // Nothing but blanks: the span is the whole line, so that Home and End stay at its ends.
+  if (span.first == length) return TextSpan{0, length};
+  while (buffer->data[start + span.end - 1] == ' ') --span.end;
+  return span;
 }
 
 }  // namespace
@@ -288,16 +309,29 @@
         CursorMoved(cursorColumn, cursorLine);
       }
       break;
-    case KeyHome:
-      if (cursorColumn != 0) {
-        cursorColumn = 0;
-        CursorMoved(cursorColumn, cursorLine);
-      }
-      break;
-    case KeyEnd:
-      cursorColumn = LineLength(cursorLine);
+    case KeyHome: {
+      std::int32_t target = 0;
+      if (cursorColumn == 0) {
+        // Already at the line's start: on to its text, which may begin beyond the last column.
+        const TextSpan text = FindText(buffer, LineStart(cursorLine), LineLength(cursorLine));
+        target = std::min<std::int32_t>(text.first, kMaxColumn);
+      }
+      if (cursorColumn != target) {
+        cursorColumn = target;
+        CursorMoved(cursorColumn, cursorLine);
+      }
+      break;
+    }
+    case KeyEnd: {
+      const std::int32_t length = LineLength(cursorLine);
+      // Already at the line's end: back over the trailing blanks. "ab" and two blanks give 4, then
+      // 2, then 4 again.
+      cursorColumn = cursorColumn == length
+                         ? FindText(buffer, LineStart(cursorLine), length).end
+                         : length;
       CursorMoved(cursorColumn, cursorLine);
       break;
+    }
     case KeyPageUp:
       cursorLine = height <= cursorLine ? cursorLine - height : 0;
       CursorMoved(cursorColumn, cursorLine);
